GlidingSections keeps the settings of a section in an array with named indices. The code that fills, copies and tests those settings ignores the names, though. It copies "the first 2" values, takes three consecutive ones as the mixes, and returns bare five-number lists. A reader has to look up the index order to follow it, and reordering or inserting a setting would still compile while quietly mixing up pitch, damping and mixes. Please make this code say which setting it handles, so that it no longer depends on their order. The sound and the public behaviour must stay exactly the same.

The settings of a section live in `Values`, a `std::array<double, kValues>` indexed by the enumerators `kPitch`, `kDamping`, `kInput`, `kBand` and `kLow`. Several places bypass those names. `LetsThrough` takes a span of three doubles and tests `shares[0]`, `shares[1]` and `shares[2]`. `Section::IsNeutral` and `Aim` build that span with `subspan<kInput, 3>()`. `Aim` copies pitch and damping with `std::copy_n(..., 2, ...)`, and `ValuesOf` returns two brace lists whose meaning is only their position.

All of this is correct only as long as pitch and damping are the first two enumerators and the three mixes follow each other as input, band and low. Nothing checks that. If someone put a new setting between `kPitch` and `kDamping`, the count of 2 would copy the wrong pair and the brace lists would assign values to the wrong slots, all without a compile error. Even with today's order, a reader needs the enum at hand to see that `2` means pitch and damping.

I want each of these places to index by name. `LetsThrough` becomes a function of three doubles called `input`, `band` and `low`. It stays in the anonymous namespace, and because `Values` and the enumerators are private to `GlidingSections`, a free function cannot name them. So the callers, which are members, pick the three mixes out of the array and pass them in. The comment above it already speaks of the input, band and low mixes, so it still fits.

In `Section::IsNeutral` the array of pointers, the `std::ranges::all_of` and the `.template subspan` call are a lot of machinery for asking one question of three members. A small local lambda that takes a `Values` and three calls joined with `&&` says the same thing. The order of the checks stays `to`, `between`, `now`, and it still stops at the first one that does not let the input through, so a section gliding to or from neutral still counts as not neutral.

I considered turning `Values` into a struct with named members, which would allow designated initialisers. That type is declared in the header, and a struct would lose indexing and whole-array handling, so it is a much larger change for the same gain. A named constant for the count of 2 would read better, but it would still depend on pitch and damping being neighbours. Plain assignments by enumerator need neither, and two assignments are no longer than the copy they replace.

For a neutral biquad, `ValuesOf` returns `{0, 2, 1, 0, 0}` today. Starting from a value-initialised array and setting `values[kDamping]` to 2 and `values[kInput]` to 1 gives the same five numbers, with pitch, band and low at 0. For a section that only doubles the input, with `b0` at 2 and the other coefficients at 0, `g` is 1, `damping` is 2, `high` is 2, `band` is 4 and `low` is 2. The present return yields `{0, 2, 2, 0, 0}`, and the named assignments produce the same array from the same expressions.

`Aim` has the two copies that need care. Suppose `section.to` holds a pitch of -2, a damping of 0.7 and mixes of 1, 0.3 and 0, and the new target is `{0, 2, 1, 0, 0}`. The present copy turns the target into `{-2, 0.7, 1, 0, 0}`, and assigning `to[kPitch]` and `to[kDamping]` from `section.to` gives exactly that. This must still happen before the comparison with `section.to`, so that repeating a neutral target is reported as no change. In the `wasNeutral` branch, `between` and `now` both take pitch and damping from the target, while their mixes stay untouched and glide.

No arithmetic changes, so the output should stay identical sample for sample. A test can only go through the public interface. It should pin down that a neutral set without `settle` on a freshly prepared object leaves `IsNeutral()` and `IsSettled()` true, and that an object gliding from a peaking section back to neutral reports `IsNeutral()` only once the glide has ended. The header's initial value for `Section::to` is still a list of five numbers in enum order, so anyone who reorders the enumerators has to adjust that one as well.

@@ -17,8 +17,8 @@
 namespace {
 
 // True when the input, band and low mixes pass the input alone, whatever the pitch and damping.
-bool LetsThrough(std::span<const double, 3> shares) noexcept {
-    return shares[0] == 1 && shares[1] == 0 && shares[2] == 0;
+bool LetsThrough(double input, double band, double low) noexcept {
+    return input == 1 && band == 0 && low == 0;
 }
 
 } // namespace
@@ -71,9 +71,10 @@
 bool GlidingSections::Section::IsNeutral() const noexcept {
     // Neutral only when the target and both smoothing stages let the input through, so a section
     // gliding to or from neutral is still heard.
-    return std::ranges::all_of(std::array{&to, &between, &now}, [](const Values* values) {
-        return LetsThrough(std::span(*values).template subspan<kInput, 3>());
-    });
+    const auto letsThrough = [](const Values& values) {
+        return LetsThrough(values[kInput], values[kBand], values[kLow]);
+    };
+    return letsThrough(to) && letsThrough(between) && letsThrough(now);
 }
 
 StateVariableFilter GlidingSections::StepOf(const Values& values) noexcept {
@@ -82,7 +83,13 @@
 
 // The bilinear transform backwards, s = (1 - 1/z) / (1 + 1/z): (n2 s^2 + n1 s + n0) / (s^2 + k g s + g^2).
 GlidingSections::Values GlidingSections::ValuesOf(const BiquadCoefficients& c) noexcept {
-    if (c.IsNeutral()) return {0, 2, 1, 0, 0};
+    Values values{};
+    if (c.IsNeutral()) {
+        // The input alone is heard; the pitch, the band and the low stay at 0.
+        values[kDamping] = 2;
+        values[kInput] = 1;
+        return values;
+    }
     const double atZero = 1 + c.a1 + c.a2;
     const double atNyquist = 1 - c.a1 + c.a2;
     const double g = std::sqrt(atZero / atNyquist);
@@ -90,8 +97,14 @@
     const double high = (c.b0 - c.b1 + c.b2) / atNyquist;
     const double band = 2 * (c.b0 - c.b2) / (atNyquist * g);
     const double low = (c.b0 + c.b1 + c.b2) / atZero;
-    // What is high is the input less the damped band and the low.
-    return {std::log(g), damping, high, band - damping * high, low - high};
+    values[kPitch] = std::log(g);
+    values[kDamping] = damping;
+    // What is high is the input less the damped band and the low, so the band and low mixes make up
+    // for what the input brings along.
+    values[kInput] = high;
+    values[kBand] = band - damping * high;
+    values[kLow] = low - high;
+    return values;
 }
 
 // A section that lets the sound through may have its poles anywhere: where they are to go, or have been.
@@ -100,14 +113,17 @@
     const bool wasNeutral = section.IsNeutral();
     // A target that lets the input through keeps the current pitch and damping, so only the mixes
     // glide.
-    if (LetsThrough(std::span(to).subspan<kInput, 3>())) std::copy_n(section.to.begin(), 2, to.begin());
+    if (LetsThrough(to[kInput], to[kBand], to[kLow])) {
+        to[kPitch] = section.to[kPitch];
+        to[kDamping] = section.to[kDamping];
+    }
     if (to == section.to) return false;
     section.to = to;
     // A section that was neutral takes the new pitch and damping at once and starts from cleared
     // memories in every channel; only its mixes glide.
     if (wasNeutral) {
-        for (Values* const values : {&section.between, &section.now})
-            std::copy_n(to.begin(), 2, values->begin());
+        section.between[kPitch] = section.now[kPitch] = to[kPitch];
+        section.between[kDamping] = section.now[kDamping] = to[kDamping];
         for (std::size_t memory = index; memory < fMemories.size(); memory += fSections.size())
             fMemories[memory] = {};
     }
